Sending a REGISTER updates the kept Contact port and the list of ports left behind before the message has been encoded. If encoding fails, the REGISTER is refused, yet those records already describe it, and the 2xx to the previous REGISTER no longer clears what that one removed. The extra expires=0 Contacts can also make a REGISTER too large, so that it is refused because of its own clean-up. A refused REGISTER should leave the registration records untouched, and one whose removals do not fit should go out with fewer of them, or with none.

sipTrnspSendOnEntry calls fixRegisterContact and encodes afterwards. fixRegisterContact holds references straight into p->regContactPort and p->stale, so its assignments to bound, st.ports, st.sent, st.cseq and st.callIdKey take effect at once. Only then do SipMsg_isValid and SipMsg_encode run, and each of them can end the function with SIPTRNSP_CAUSE_ENCODE. On those returns nothing has been written, but the records say that it has.

An example shows what that costs. Suppose the bound port is 40002, the stale list holds 40001, and a REGISTER with CSeq 10 has carried the removal of 40001, so st.sent is 1 and st.cseq is 10. Now a REGISTER with CSeq 11 and Contact port 40003 fails to encode. Under the present lines bound becomes 40003, the list becomes 40001 and 40002, st.sent becomes 2 and st.cseq becomes 11.

When the 2xx to CSeq 10 then arrives, sipTrnspStaleRemoved compares 10 with 11, takes the answer for an outdated one and skips it. Port 40001 stays in the list although the registrar has confirmed its removal, and 40003 counts as registered although the registrar has never seen it. With the new lines the failed REGISTER stores nothing. The 2xx cuts 40001 off, the list is empty and bound is still 40002, which is the true state.

The second problem is the growth of the message. Each stale port adds a full copy of the Contact with all its parameters, and the list can hold up to SIPTRNSP_STALE_PORTS entries, which is 8. These copies share the message's text pool and parameter entries with everything else, and the encoded text has to fit into SIPTRNSP_ENCODE_BUF. The present comment says that a message whose additions fail half way still goes on with the Contacts it has. However, running out of pool probably marks the message invalid, and the validity check that follows then refuses it.

Such a refusal tends to repeat itself. Ports leave the list when a response confirms them, when they are bound again, or when the list overflows. A REGISTER that is refused because of its removals gets no response, so the next one meets the same list and probably fails in the same way. Removing old bindings is a courtesy to the registrar, and it must not stop the registration itself.

For the first problem I separate working out from storing. planRegister fills a RegisterPlan with copies of the port and the stale list and applies to those copies the rules that now work on the live records. commitRegister stores them after SOCKLIB_sendWriteReq, at the point where noteRegister runs today. It takes over the work of noteRegister too, so the instance and the question of binding or un-REGISTER are decided once per message instead of twice.

I considered saving the old records and putting them back on failure. That needs an undo on every early return, and a return added later could easily miss it. With a plan, forgetting to store is the default, which is the safe direction. I also considered waiting for the write confirmation before storing. The plan would then have to live in the socket map entry, whose layout belongs to a header, and a lost connection is a different case from a message that never left. So the records are stored when the write has been requested, just as the flow mark is today.

For the second problem the additions move to a copy of the message. Today the copy is the untouched source while the message itself grows, so there is nothing simple left to encode if the growth fails. Turned round, the item's own message stays small and is always there as the fallback. encodeRemovals builds the extended copy and encodes it, and encodeRegister decides how many ports to try.

encodeRegister starts with the whole list and halves the number after each failure, so a full list is tried with 8, 4, 2 and 1 removals. With three stale ports of which only one fits, it tries three and then one. It sets sent to 1, and the 2xx leaves two ports for later REGISTERs. Under the present lines that same REGISTER is refused if the three additions overflow the buffer. Going straight from all to none would be shorter, but then a list that is too long would get no confirmation that shrinks it. Since the attempts always take the front of the list, sent still marks a prefix, as sipTrnspStaleRemoved needs.

The result of SipParamList_add is ignored today. If no parameter entry is free, the copied Contact could be left without expires=0, and it would then ask the registrar to bind the old port instead of removing it. I therefore check with SipParamList_has that the parameter is present, and I treat its absence as removals that do not fit.

Several rules carry over as they are. A wildcard Contact, or more than one Contact, leaves the port and the list alone, but such a REGISTER can still set the flow mark, which is why bRegister and bTracked are separate. An un-REGISTER still takes the bound port into its Contact, and this changes the message directly, because the message is about to be sent or refused anyway. Without a CSeq or a usable Call-ID no removals are added. A REGISTER over UDP stores its plan, but it does not mark the listener as a flow.

Both error texts and SIPTRNSP_CAUSE_ENCODE stay for a message that cannot be encoded even without removals. The validity test of the plain message comes first, so an invalid one does not trigger useless attempts. An oversized one costs a few extra copies before it is refused, which I accept because it is rare. SIP_WARNING fires once, when the full list does not fit. One side effect is that the item's own message no longer holds the removal Contacts after the write, so an item that were routed again would still have its single Contact.

The list handling gets two small helpers, because the same memmove appears three times: for dropping the oldest port, for a port that is bound again, and for the confirmed prefix. With dropStalePorts the index arithmetic stands in one place. addStalePort keeps the rule that a known port is not added twice and that the oldest goes when the list is full.

A test should pin down the first example: after a REGISTER that fails to encode, regContactPort and the stale list are unchanged, and the 2xx to the earlier CSeq still clears port 40001. A second test should use a Contact long enough that all removals overflow but fewer fit, and check that the message goes out, that sent equals the number of expires=0 Contacts in it, and that the next REGISTER carries the rest. A normal port change from 40001 to 40002 should still produce two Contacts, the second for 40001 with expires=0. This case also covers the one assumption I make about other code, namely that SipMsg_copy yields a message that encodes like its source.

@@ -85,6 +85,18 @@
   SipPartialDecoder_reset(&e->decoder, &e->decodeMsg);
 }
 
+// What a REGISTER does to the records kept for its SipReg instance. It is worked out before the
+// message is encoded and stored only when the write has been requested, so a REGISTER that is
+// refused instead leaves the bound port, the stale list and the registration's flow as they were.
+struct RegisterPlan {
+  bool bRegister; // false for any other message, and then nothing is stored
+  bool bBinding;  // false for an un-REGISTER
+  bool bTracked;  // it has one plain Contact: bound and stale replace the instance's records
+  uint8_t inst;
+  int32_t bound;
+  SipTrnspStaleBindings stale;
+};
+
 // The SipReg instance of a REGISTER: the index of the outbound proxy its Route names, else 0.
 uint8_t regInstanceOf(const SipTrnspPriv *p, const SipMsg *m)
 {
@@ -106,109 +118,93 @@
   return 0;
 }
 
+// Takes n ports out of the list, from index first on, and closes the gap; the list stays ordered
+// from the oldest port to the newest.
+void dropStalePorts(SipTrnspStaleBindings *st, int first, int n)
+{
+  memmove(st->ports + first, st->ports + first + n,
+          sizeof st->ports[0] * size_t(st->count - first - n));
+  st->count = uint8_t(st->count - n);
+}
+
+// Puts a port at the end of the list unless the list has it already.
+void addStalePort(SipTrnspStaleBindings *st, int32_t port)
+{
+  for (int i = 0; i < st->count; i++)
+    if (st->ports[i] == port)
+      return;
+  // The oldest expires at the registrar by itself.
+  if (st->count == SIPTRNSP_STALE_PORTS)
+    dropStalePorts(st, 0, 1);
+  st->ports[st->count++] = port;
+}
+
 // The Contact of a REGISTER names the binding this program holds: an un-REGISTER removes the
 // one registered even when it leaves over another connection (whose port the Contact would
 // otherwise take), and a REGISTER that binds a new port removes every one left behind, however
-// many connections went before the registrar answered.
-void fixRegisterContact(SipTrnspPriv *p, SipMsg *m)
+// many connections went before the registrar answered. The results go into pPlan, which the caller
+// hands over zeroed; the records in p are only read.
+void planRegister(const SipTrnspPriv *p, SipMsg *m, RegisterPlan *pPlan)
 {
   if (!m->bIsRequest || SipMsg_methodIdOf(m) != SIP_METHOD_REGISTER)
     return;
+  // Only an Expires header of 0 counts as an un-REGISTER here; a REGISTER without the header is
+  // taken as binding its Contact port.
+  const SipHeader *ex = SipMsg_constHeader(m, SIP_HDR_EXPIRES);
+  pPlan->bRegister = true;
+  pPlan->bBinding = !ex || ex->u.number > 0;
+  pPlan->inst = regInstanceOf(p, m);
   // A wildcard Contact, or more than one, does not name a single binding, so such a REGISTER goes
   // out unchanged and the stale list is left alone.
   SipHeader *c = SipMsg_listValue(m, SIP_HDR_CONTACT, 0);
   if (!c || c->wildcard || SipMsg_count(m, SIP_HDR_CONTACT) != 1)
     return;
-  uint8_t inst = regInstanceOf(p, m);
-  int32_t &bound = p->regContactPort[inst];
-  SipTrnspStaleBindings &st = p->stale[inst];
-  const SipHeader *ex = SipMsg_constHeader(m, SIP_HDR_EXPIRES);
+  pPlan->bTracked = true;
+  pPlan->bound = p->regContactPort[pPlan->inst];
+  pPlan->stale = p->stale[pPlan->inst];
+  int32_t &bound = pPlan->bound;
+  SipTrnspStaleBindings &st = pPlan->stale;
   int32_t port = c->u.nameAddr.url.iPort;
-  // Only an Expires header of 0 counts as an un-REGISTER here; a REGISTER without the header is
-  // taken as binding its Contact port.
-  if (ex && ex->u.number == 0) {
+  if (!pPlan->bBinding) {
     if (bound > 0)
       c->u.nameAddr.url.iPort = bound;
   } else if (port > 0) {
     // The port in use so far becomes stale when another one is bound. With bound at 40001 and a
     // Contact port of 40002, 40001 joins st.ports, bound becomes 40002, and the message gains a
     // second Contact for 40001 with expires=0. A port already listed is not added twice.
-    if (bound > 0 && bound != port) {
-      bool bKnown = false;
-      for (int i = 0; i < st.count; i++)
-        bKnown |= st.ports[i] == bound;
-      if (!bKnown) {
-        if (st.count == SIPTRNSP_STALE_PORTS) {
-          // The oldest expires at the registrar by itself.
-          memmove(st.ports, st.ports + 1, sizeof st.ports[0] * (SIPTRNSP_STALE_PORTS - 1));
-          st.count--;
-        }
-        st.ports[st.count++] = bound;
-      }
-    }
+    if (bound > 0 && bound != port)
+      addStalePort(&st, bound);
     bound = port;
   }
   // The binding this REGISTER names is not a stale one.
   for (int i = 0; i < st.count;) {
     if (st.ports[i] == c->u.nameAddr.url.iPort) {
-      memmove(st.ports + i, st.ports + i + 1, sizeof st.ports[0] * (st.count - i - 1));
-      st.count--;
+      dropStalePorts(&st, i, 1);
     } else {
       i++;
     }
   }
-  // Zeroed after each change to the list, so st.sent can only refer to the ports as they now
-  // stand. It stays 0 when nothing is stale or the message lacks a usable CSeq or Call-ID, and
-  // then no answer removes anything.
+  // The list may have changed, so st.sent must not refer to it as an earlier REGISTER saw it. It
+  // stays 0 unless encodeRegister gets removals into this message, and then no answer removes
+  // anything.
   st.sent = 0;
-  if (st.count == 0)
-    return;
-  const SipHeader *cseq = SipMsg_constHeader(m, SIP_HDR_CSEQ);
-  const SipHeader *callId = SipMsg_constHeader(m, SIP_HDR_CALL_ID);
-  if (!cseq || !callId || !callId->u.pText)
-    return;
-  // The untouched copy serves as the source for each added Contact, while the message itself
-  // grows. The value just added is the last one in the list, which is why it is fetched at count
-  // minus one.
-  SipMsg *copy = new SipMsg;
-  bool ok = SipMsg_copy(copy, m);
-  int added = 0;
-  for (int i = 0; ok && i < st.count; i++) {
-    ok = SipMsg_copyListValue(m, copy, SIP_HDR_CONTACT, 0);
-    SipHeader *old =
-        ok ? SipMsg_listValue(m, SIP_HDR_CONTACT, SipMsg_count(m, SIP_HDR_CONTACT) - 1) : nullptr;
-    if (!old) {
-      ok = false;
-      break;
-    }
-    old->u.nameAddr.url.iPort = st.ports[i];
-    // The copied Contact may carry an expires of its own; it is removed first so that the 0 is the
-    // only one left.
-    SipParamList_remove(&old->params, SipMsg_pool(m), "expires", false);
-    SipParamList_add(&old->params, SipMsg_pool(m), "expires", "0");
-    added++;
-  }
-  delete copy;
-  if (!ok)
-    SIP_WARNING();
-  // Ports are added from the front of the list, so this count marks a prefix that
-  // sipTrnspStaleRemoved can cut off. If adding fails half way, the message still goes on with the
-  // Contacts it has and only those are counted. CSeq and the Call-ID key identify the answer that
-  // confirms them.
-  st.sent = uint8_t(added);
-  st.cseq = cseq->u.cseq.seq;
-  st.callIdKey = sipTrnspTextKey(callId->u.pText);
-}
-
-// A REGISTER written on a connection makes it the registration's flow (the registrar sends
-// our calls over it); an un-REGISTER gives it back to the idle sweep.
-void noteRegister(SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e, const SipMsg *m)
-{
-  if (!m->bIsRequest || SipMsg_methodIdOf(m) != SIP_METHOD_REGISTER || !isClient(p, e))
-    return;
-  const SipHeader *ex = SipMsg_constHeader(m, SIP_HDR_EXPIRES);
-  bool bBinding = !ex || ex->u.number > 0;
-  uint8_t inst = regInstanceOf(p, m);
+}
+
+// Stores the plan of a REGISTER whose write has been requested. A REGISTER written on a connection
+// also makes it the registration's flow (the registrar sends our calls over it); an un-REGISTER
+// gives it back to the idle sweep.
+void commitRegister(SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e, const RegisterPlan *pPlan)
+{
+  if (!pPlan->bRegister)
+    return;
+  if (pPlan->bTracked) {
+    p->regContactPort[pPlan->inst] = pPlan->bound;
+    p->stale[pPlan->inst] = pPlan->stale;
+  }
+  // The UDP listener is no connection and cannot be a flow.
+  if (!isClient(p, e))
+    return;
+  uint8_t inst = pPlan->inst;
   // One instance has at most one flow, so the mark is taken off the other connections first. An
   // un-REGISTER stops after this step, leaving the instance with none.
   for (int i = 0; i < SIPTRNSP_CLIENT_ENTRIES; i++) {
@@ -216,7 +212,7 @@
     if (o->bRegFlow && o->regInstance == inst)
       o->bRegFlow = 0;
   }
-  if (!bBinding)
+  if (!pPlan->bBinding)
     return;
   e->bRegFlow = 1;
   e->regInstance = inst;
@@ -391,6 +387,78 @@
   return v->u.via.pTransport && v->u.via.pHost && SipMsg_isValid(m);
 }
 
+// Encodes the message from the start of the entry's encodeBuf, over whatever an earlier attempt
+// left there. Returns the length, or -1 when the message is invalid or does not fit.
+int encodeMsg(const SipMsg *m, SIP_SOCK_MAP_ENTRY *e)
+{
+  Stream s;
+  Stream_initString(&s, e->encodeBuf, SIPTRNSP_ENCODE_BUF);
+  if (!SipMsg_isValid(m) || !SipMsg_encode(m, &s))
+    return -1;
+  return Stream_getLength(&s);
+}
+
+// Encodes the REGISTER with one more Contact, of expires=0, for each of the first n stale ports.
+// The Contacts are added to a copy, so the message itself can still be sent without them when the
+// result is -1.
+int encodeRemovals(const SipMsg *m, const SipTrnspStaleBindings *st, int n, SIP_SOCK_MAP_ENTRY *e)
+{
+  SipMsg *ext = new SipMsg;
+  bool ok = SipMsg_copy(ext, m);
+  for (int i = 0; ok && i < n; i++) {
+    // The value just added is the last one in the list, which is why it is fetched at count minus
+    // one.
+    ok = SipMsg_copyListValue(ext, m, SIP_HDR_CONTACT, 0);
+    SipHeader *old =
+        ok ? SipMsg_listValue(ext, SIP_HDR_CONTACT, SipMsg_count(ext, SIP_HDR_CONTACT) - 1)
+           : nullptr;
+    if (!old) {
+      ok = false;
+      break;
+    }
+    old->u.nameAddr.url.iPort = st->ports[i];
+    // The copied Contact may carry an expires of its own; it is removed first so that the 0 is the
+    // only one left. Without the 0 the Contact would bind the old port again, so the message is
+    // given up when there was no room for it.
+    SipParamList_remove(&old->params, SipMsg_pool(ext), "expires", false);
+    SipParamList_add(&old->params, SipMsg_pool(ext), "expires", "0");
+    ok = SipParamList_has(&old->params, SipMsg_pool(ext), "expires", false);
+  }
+  int len = ok ? encodeMsg(ext, e) : -1;
+  delete ext;
+  return len;
+}
+
+// Encodes a REGISTER with as many removals of stale ports as fit, halving their number until it
+// does: 8, 4, 2, 1. Returns -1 when it has none to carry or not even one fits, and the caller then
+// encodes the message as it is.
+int encodeRegister(const SipMsg *m, RegisterPlan *pPlan, SIP_SOCK_MAP_ENTRY *e)
+{
+  SipTrnspStaleBindings *st = &pPlan->stale;
+  if (!pPlan->bTracked || st->count == 0)
+    return -1;
+  // The answer that confirms the removals is recognised by these two, so without them none are
+  // sent.
+  const SipHeader *cseq = SipMsg_constHeader(m, SIP_HDR_CSEQ);
+  const SipHeader *callId = SipMsg_constHeader(m, SIP_HDR_CALL_ID);
+  if (!cseq || !callId || !callId->u.pText)
+    return -1;
+  for (int n = st->count; n > 0; n /= 2) {
+    int len = encodeRemovals(m, st, n, e);
+    if (len >= 0) {
+      // Ports are taken from the front of the list, so this count marks a prefix that
+      // sipTrnspStaleRemoved can cut off; the rest waits for a later REGISTER.
+      st->sent = uint8_t(n);
+      st->cseq = cseq->u.cseq.seq;
+      st->callIdKey = sipTrnspTextKey(callId->u.pText);
+      return len;
+    }
+    if (n == st->count)
+      SIP_WARNING();
+  }
+  return -1;
+}
+
 // Encodes the item and asks the socket handler to write it; a cause when it cannot.
 int sipTrnspSendOnEntry(FsmContext *ctx, SipTrnspPriv *p, SIP_SOCK_MAP_ENTRY *e, SIP_QITEM *it)
 {
@@ -408,22 +476,26 @@
     if (c && !SipUrl_hasParam(&c->u.nameAddr.url, SipMsg_pool(m), "gr") && e->localPort > 0)
       c->u.nameAddr.url.iPort = e->localPort;
   }
-  // Must follow the port change above and precede encoding, because it compares and records the
-  // Contact port that really goes out.
-  fixRegisterContact(p, m);
-  Stream s;
-  Stream_initString(&s, e->encodeBuf, SIPTRNSP_ENCODE_BUF);
+  // Must follow the port change above and precede encoding, because it compares the Contact port
+  // that really goes out. The returns with a cause below drop the plan, and the records with it
+  // stay as they are.
+  RegisterPlan plan = {};
+  planRegister(p, m, &plan);
   if (!SipMsg_isValid(m)) {
     yv_log_print(p->pLog, 0, "SipTrnsp(si=%d) E Failed to encode SipMsg due to invalid message",
                  e->SocketId.dwGlobal);
     return SIPTRNSP_CAUSE_ENCODE;
   }
-  if (!SipMsg_encode(m, &s)) {
+  // Removing old bindings must not keep the registration itself from going out, so a REGISTER
+  // whose removals do not fit is sent without them.
+  int len = encodeRegister(m, &plan, e);
+  if (len < 0)
+    len = encodeMsg(m, e);
+  if (len < 0) {
     yv_log_print(p->pLog, 0, "SipTrnsp(si=%d) E Failed to encode SipMsg due to buffer exhaustion",
                  e->SocketId.dwGlobal);
     return SIPTRNSP_CAUSE_ENCODE;
   }
-  int len = Stream_getLength(&s);
   if (yv_log_isEnabled(p->pLog, 7))
     yv_log_print(p->pLog, 7,
                  "Outgoing SIP message: ---------------------------------------------\n%.*s\n\n",
@@ -441,7 +513,8 @@
   // told if the connection goes away. A negative transId means there is no transaction to tie.
   if (it->transId >= 0)
     sipTrnspMapTrans(p, it->transId, e->SocketId.dwLocal);
-  noteRegister(p, e, m);
+  // The write has been requested, so what a REGISTER changes is stored now and not earlier.
+  commitRegister(p, e, &plan);
   // Writing renews the idle time only on an INUSE connection; one in CLOSEWAIT keeps running down.
   if (e->state == SIP_SOCK_INUSE)
     e->closeIn = SIPTRNSP_IDLE_CLOSE_IN;
@@ -514,10 +587,10 @@
     if (st.sent == 0 || st.callIdKey != key || cseq->u.cseq.seq < st.cseq)
       continue;
     // Cuts off the prefix that was sent: with ports 40001, 40002 and 40003 and sent at 2, only
-    // 40003 remains and the count becomes 1. Setting sent to 0 keeps a repeated answer from
-    // cutting again.
-    memmove(st.ports, st.ports + st.sent, sizeof st.ports[0] * (st.count - st.sent));
-    st.count = uint8_t(st.count - st.sent);
+    // 40003 remains and the count becomes 1. sent and cseq are stored only for a REGISTER whose
+    // write was requested, so one that was refused does not hide the answer to the one before it.
+    // Setting sent to 0 keeps a repeated answer from cutting again.
+    dropStalePorts(&st, 0, st.sent);
     st.sent = 0;
   }
 }
